The readers-accept test says that none of its files may be refused by pdf-rewrite, but it does not enforce that. A refusal passes there if the file's name is in the list of expected refusals, or if `qpdf --check` does not accept the file. The test should fail on any refusal in that folder, and also when qpdf does not check the source file clean. The refusal list is meant for the qpdf corpus and should have no bearing on this folder. Rules for the qpdf corpus stay as they are. Otherwise a regression on files that every reader opens can go unnoticed.

Both parameterised tests call `RewriteAndCheck` with nothing but a folder and a file name, so the function applies one policy to both folders. That policy suits the qpdf corpus, which is a mixture of good and damaged files. The comment above the `PdfRewriteReadersAccept` test promises something stricter: none of these files may be refused, and each is rewritten into a file qpdf checks clean. Nothing in the call carries that promise into the function.

The refusal branch has two ways to excuse a refusal. If `Refusals()` contains the name, only the code is compared. If it does not, the test expects `accepted` to be false, where `accepted` means that `qpdf --check` of the input exited with `kQpdfClean` or `kQpdfWarnings`. A refusal of a file that qpdf does not accept therefore passes. For the corpus that is the intention, but for readers-accept both excuses contradict the comment.

Take a file `a.pdf` in readers-accept that got damaged, so that `qpdf --check` exits with 2, while pdf-rewrite exits with 1, prints a valid result line and leaves no output. Today `accepted` is false, the name is not listed, `EXPECT_FALSE(accepted)` holds and the test passes. The same happens if qpdf does not start at all, because `ExitedWith` requires a normal exit. With the stricter policy the test stops at the input check and reports how qpdf ended, before pdf-rewrite even runs.

The second example is a file `b.pdf` that qpdf checks clean, whose name also happens to be listed for the corpus with the code that pdf-rewrite returns. Today `listed` points at that entry, the `EXPECT_EQ` on the code holds and the refusal passes. Under the stricter policy `listed` is the end iterator and the refusal is reported as a failure with the text of `rewrite.out`. I do not know of such a name clash, but the list is keyed by bare file name, so nothing prevents one.

I give `RewriteAndCheck` a third parameter of a small enum type, `Refusing`, with the values `IfListedOrNotAccepted` and `Never`. A bool would do the same job but would say nothing at the call. Comparing `folder` with `kReadersAcceptDir` inside the function would hide the policy in a path comparison. A separate function for readers-accept would have to repeat the run of pdf-rewrite and the result line check, and the two copies could drift apart. With the parameter, each test states its own rule where it makes the call.

For `Never` I require `kQpdfClean` from the input, not merely `accepted`. A source with warnings would count as accepted, and the header comment says a rewritten file is held to the standard of its source, so such a source would probably allow warnings in the output too. That would fall short of the promise of a clean result. An assertion on the input makes the precondition explicit and names the culprit, which is the test file itself and not pdf-rewrite. It is fatal, since judging the rewrite of a broken sample has no value.

The lookup in the list is skipped for `Never` as a whole, not only in the refusal branch. The header says that a listed file that is rewritten fails too, so a clash of names would otherwise make a readers-accept file fail even when it is rewritten correctly. With `listed` set to the end iterator, the file is treated as unlisted from there on. The refusal itself gets its own `ADD_FAILURE`, because the existing message for an unlisted file probably invites people to extend the list, which would be the wrong advice here.

For `IfListedOrNotAccepted` the conditions evaluate as they do now: the input assertion is skipped, `Refusals().find(name)` is used, and the refusal branch falls through to the two existing expectations. The names of both tests stay the same, so filters still match. No additional test case is needed, since the change sharpens what the readers-accept cases pin down. It does rest on each file in that folder passing `qpdf --check` without warnings, as the folder is meant to guarantee, and that still has to be checked against the qpdf in use. The header comment also gains a sentence on the stricter rule, because today it describes only the policy with the list.

@@ -3,7 +3,9 @@
 // accepts must be rewritten unless pdf_rewrite_expected_refusals.txt lists it with the code it
 // is refused with (a listed file that is rewritten, or refused with another code, fails too);
 // and a rewritten file must pass `qpdf --check` as well as its source did, keep its page count
-// and, when unencrypted, render the same pixels at 18 dpi.
+// and, when unencrypted, render the same pixels at 18 dpi. The files of readers-accept go through
+// the same checks under a stricter rule: qpdf must check the source clean, and no refusal is
+// excused, neither by the list nor by qpdf.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,9 +111,15 @@
 
 class PdfRewriteCorpus : public testsupport::TempFolderTest, public testing::WithParamInterface<std::string> {
 protected:
-    // A file qpdf accepts must be rewritten unless the list names it; the output must be as
-    // valid as the source and draw the same.
-    void RewriteAndCheck(const std::string& folder, const std::string& name);
+    // When pdf-rewrite may refuse a file.
+    enum class Refusing {
+        IfListedOrNotAccepted,  // the list names it with that code, or qpdf does not accept it
+        Never,  // the source must be clean for qpdf, and the list does not apply
+    };
+
+    // A file must be rewritten unless it may be refused; the output must be as valid as the
+    // source and draw the same.
+    void RewriteAndCheck(const std::string& folder, const std::string& name, Refusing refusing);
 
     // The output must be as valid as the source, with the same pages drawn the same way.
     void CheckOutput(const std::string& in, const std::string& out, int inputCheck, bool unencrypted)
@@ -156,17 +164,27 @@
 
 class PdfRewriteReadersAccept : public PdfRewriteCorpus {};
 
-TEST_P(PdfRewriteCorpus, RewritesWhatQpdfAcceptsIntoAnEquallyValidFile) { RewriteAndCheck(kCorpusDir, GetParam()); }
+TEST_P(PdfRewriteCorpus, RewritesWhatQpdfAcceptsIntoAnEquallyValidFile)
+{
+    RewriteAndCheck(kCorpusDir, GetParam(), Refusing::IfListedOrNotAccepted);
+}
 
 // None of these may be refused: each is rewritten into a file qpdf checks clean that draws the same.
-TEST_P(PdfRewriteReadersAccept, RewritesIntoAnEquallyValidFile) { RewriteAndCheck(kReadersAcceptDir, GetParam()); }
-
-void PdfRewriteCorpus::RewriteAndCheck(const std::string& folder, const std::string& name)
+TEST_P(PdfRewriteReadersAccept, RewritesIntoAnEquallyValidFile)
+{
+    RewriteAndCheck(kReadersAcceptDir, GetParam(), Refusing::Never);
+}
+
+void PdfRewriteCorpus::RewriteAndCheck(const std::string& folder, const std::string& name, Refusing refusing)
 {
     const std::string in = folder + "/" + name;
     const std::string out = P("out.pdf");
 
     const corpus::ToolRun inputCheck = Qpdf({"--check", in});
+    if (refusing == Refusing::Never)
+        ASSERT_TRUE(inputCheck.ExitedWith(kQpdfClean))
+            << "qpdf --check of the input: " << inputCheck.Describe() << "\n"
+            << inputCheck.out.substr(0, 2000);
     const bool accepted = inputCheck.ExitedWith(kQpdfClean) || inputCheck.ExitedWith(kQpdfWarnings);
 
     const corpus::ToolRun rewrite = corpus::RunTool({kRewrite, in, out}, kToolLimit);
@@ -176,10 +194,13 @@
         << "pdf-rewrite ended without a result line: " << rewrite.Describe() << "\n"
         << rewrite.out;
 
-    const auto listed = Refusals().find(name);
+    // The list names files of the qpdf corpus; a file of the same name elsewhere is not meant.
+    const auto listed = refusing == Refusing::Never ? Refusals().end() : Refusals().find(name);
     if (rewrite.exitCode == 1) {
         EXPECT_FALSE(testsupport::Exists(out)) << "a refused rewrite left an output";
-        if (listed != Refusals().end())
+        if (refusing == Refusing::Never)
+            ADD_FAILURE() << "refused a file that must always be rewritten: " << rewrite.out;
+        else if (listed != Refusals().end())
             EXPECT_EQ(result.code, listed->second.code) << "refused with another code than listed: " << rewrite.out;
         else
             EXPECT_FALSE(accepted) << "refused a file qpdf accepts: " << rewrite.out
